The vips figures are meant to hold vips's work alone, but the first figure for each operation, size and parameter also carries whatever vips does only the first time it meets that work. That makes the first round look slower than the ones after it and skews the comparison with ours. Each returned time should come from vips already settled on the same operation, picture size and parameters, with the result buffer still left out. The first request for a combination may take about twice as long. Failures and results of the wrong size should still give -1.

At present Time runs the operation once per call and returns how long that one run took. The clock starts just before vips_image_new_from_memory wraps the pixels and stops when vips_image_write has filled the target. Nothing distinguishes the first call from the tenth, so the first figure includes anything vips sets up lazily. The library is already started by then, because Time checks VipsLibrary before reading the clock, but starting the library is not the same as having used an operation.

The lazy part is probably mostly GObject's. A class is initialised when its first instance is made, and both gaussblur and resize build further operations inside themselves. On top of that come the first execution of code pages and the first growth of vips's working memory. I have no measurement of how large this is, and it matters most for small pictures, where the real work is short.

The blur benchmark pushes each returned figure onto a list called theirs, so the value is probably one round among several. Whether it later takes a minimum, a median or a mean, the first entry should not be a different kind of number from the rest. Fixing it here means neither benchmark has to know that one of vips's rounds must be thrown away.

The remedy is a rehearsal: the first time a particular piece of work is requested, run it once in full, discard the figure, and then run it again for the figure that is returned. Warming both operations up once on a tiny picture inside VipsLibrary would be cheaper, but it would miss too much. A resize may well take a different route inside vips when it enlarges than when it shrinks, and the working memory depends on the picture's size. Rehearsing the real work needs no guess about which parameters reach which code.

So I need a way to say that two requests are the same work. I put the operation, both sizes and the parameters into a small Job struct with an equality operator, and keep the rehearsed jobs in a static vector searched with std::find. A benchmark has few combinations, so a linear search is enough, and it happens before the clock starts. The pixel pointer is passed separately and is not compared: two pictures of equal size with equal parameters count as the same job.

With the operation named in Job, the two lambdas and the template parameter no longer earn their place. One Operate function chooses between vips_gaussblur and vips_resize and passes the same options as today: min_ampl for the blur and the cubic kernel for the resize. The alternative is to keep the template and let each instantiation hold its own static list, but then the separation between blur and resize would depend on each lambda having its own type, which is easy to miss when reading.

The buffer handling can become simpler at the same time. Today the buffer is obtained in the middle of the run, so the code takes two extra clock readings, made and writing, and leaves out the gap between them. The result's size is already known from the request, and the run fails if vips disagrees with it. I can therefore obtain the buffer before either run, and the figure becomes one plain interval. Creating the target image stays inside that interval, and the clock is still read before the images are unreferenced, so the figure covers the same steps as before.

Take a 2048 x 2048 picture and one sigma. Under the present lines the first call runs the blur once and returns that cold time, and the second call returns a warm one. Under the new lines the first call obtains 12,582,912 bytes, runs the blur twice and returns the second time; the second call finds the job in the list and runs it once. For a resize of 2048 x 1536 at 0.5, the expected result is 1024 x 768 and the buffer is 2,359,296 bytes. Asking next for a scale of 1.5 is a new job and gets its own rehearsal.

Obtaining the buffer early brings one edge case. The output size of a resize is rounded, so a width of 3 at a scale of 0.1 gives int(0.8), which is 0. Today such a request ends in -1, because no vips image has a width of 0 to match. A negative size would be worse once it is converted to size_t for the buffer. I return -1 when either output dimension is below 1, before any buffer is requested, which keeps the answer that callers already get.

If the rehearsal itself fails, Time returns -1 immediately and does not record the job. A later call with the same job would then rehearse again instead of treating a failed run as preparation. The size, band and format checks stay in Run, so they apply to the rehearsal and to the timed run alike.

The rehearsal is only honest because the operation cache is off: vips_cache_set_max(0) stops vips from answering the timed run with the result of the rehearsal. The comment there explains the setting only in terms of the last round, so it should mention the rehearsal too. Otherwise someone could later judge the setting unnecessary for a benchmark with a single round, and the timed run would then measure a cache lookup. The price of the whole approach is one more run per distinct job, which I accept for a benchmark.

A test should not compare the first figure with the second, since that would depend on the machine. It can pin down that a valid blur and a valid resize return a non-negative time on the first call and on a repeated one, that changing only sigma or scale still works, and that a resize rounding to zero width returns -1. I would also check that a smaller job after a larger one succeeds, because Result probably keeps its larger buffer and vips is then told only the smaller size. Without the library, the functions should go on returning -1.

@@ -4,8 +4,10 @@
 // Kept apart from Qt: glib's headers use names Qt's headers make into macros.
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 namespace bench {
@@ -17,7 +19,8 @@
         if (VIPS_INIT("bench"))
             return false;
         vips_concurrency_set(1);
-        // Repeating an operation would otherwise hand back the cached result of the last round.
+        // Repeating an operation would otherwise hand back the cached result of the last round, or
+        // of the rehearsal that comes before the first one.
         vips_cache_set_max(0);
         return true;
     }();
@@ -51,32 +54,50 @@
     return result;
 }
 
-// Seconds from wrapping the pixels to having the whole result in memory, less making the buffer;
-// -1 unless the result is outWidth x outHeight 3-byte pixels, like ours.
-template <typename Operation>
-double Time(const uint8_t *pixels, int width, int height, int outWidth, int outHeight, Operation operation)
+enum class Work { GaussBlur, ResizeCubic };
+
+// What vips is asked to do, whatever the pixels hold: rounds of equal jobs repeat the same work.
+struct Job
 {
-    if (!VipsLibrary())
-        return -1;
+    Work work;
+    int width, height, outWidth, outHeight;
+    double amount;       // the blur's sigma, the resize's scale
+    double minAmplitude; // the blur's; 0 for the resize
+
+    bool operator==(const Job &other) const
+    {
+        return std::tie(work, width, height, outWidth, outHeight, amount, minAmplitude) ==
+               std::tie(other.work, other.width, other.height, other.outWidth, other.outHeight, other.amount,
+                        other.minAmplitude);
+    }
+};
+
+// 0 when vips took the job, as its own functions return.
+int Operate(const Job &job, VipsImage *in, VipsImage **out)
+{
+    if (job.work == Work::GaussBlur)
+        return vips_gaussblur(in, out, job.amount, "min_ampl", job.minAmplitude, nullptr);
+    return vips_resize(in, out, job.amount, "kernel", VIPS_KERNEL_CUBIC, nullptr);
+}
+
+// Seconds from wrapping the pixels to having the whole result in the buffer; -1 unless the result
+// is outWidth x outHeight 3-byte pixels, like ours.
+double Run(const uint8_t *pixels, const Job &job, uint8_t *buffer)
+{
     const auto start = std::chrono::steady_clock::now();
-    VipsImage *in =
-        vips_image_new_from_memory(pixels, size_t(3) * width * height, width, height, 3, VIPS_FORMAT_UCHAR);
+    VipsImage *in = vips_image_new_from_memory(pixels, size_t(3) * job.width * job.height, job.width,
+                                               job.height, 3, VIPS_FORMAT_UCHAR);
     if (!in)
         return -1;
     VipsImage *out = nullptr;
     double seconds = -1;
-    if (!operation(in, &out) && vips_image_get_width(out) == outWidth &&
-        vips_image_get_height(out) == outHeight && vips_image_get_bands(out) == 3 &&
+    if (!Operate(job, in, &out) && vips_image_get_width(out) == job.outWidth &&
+        vips_image_get_height(out) == job.outHeight && vips_image_get_bands(out) == 3 &&
         vips_image_get_format(out) == VIPS_FORMAT_UCHAR) {
-        const auto made = std::chrono::steady_clock::now();
-        const size_t size = VIPS_IMAGE_SIZEOF_IMAGE(out);
-        uint8_t *buffer = Result(size).data();
-        const auto writing = std::chrono::steady_clock::now();
-        VipsImage *target =
-            vips_image_new_from_memory(buffer, size, outWidth, outHeight, 3, VIPS_FORMAT_UCHAR);
+        VipsImage *target = vips_image_new_from_memory(buffer, VIPS_IMAGE_SIZEOF_IMAGE(out), job.outWidth,
+                                                       job.outHeight, 3, VIPS_FORMAT_UCHAR);
         if (target && !vips_image_write(out, target))
-            seconds = std::chrono::duration<double>(made - start + std::chrono::steady_clock::now() - writing)
-                          .count();
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (target)
             g_object_unref(target);
     }
@@ -86,21 +107,34 @@
     return seconds;
 }
 
+// Seconds of a run of the job that is not vips's first; -1 when it fails. The first time a job is
+// asked for it is rehearsed, untimed: what vips sets up on meeting an operation, a size or a
+// parameter is start-up, not work, and would count against its first round only.
+double Time(const uint8_t *pixels, const Job &job)
+{
+    if (!VipsLibrary() || job.outWidth < 1 || job.outHeight < 1)
+        return -1;
+    uint8_t *buffer = Result(size_t(3) * job.outWidth * job.outHeight).data();
+    static std::vector<Job> rehearsed;
+    if (std::find(rehearsed.begin(), rehearsed.end(), job) == rehearsed.end()) {
+        if (Run(pixels, job, buffer) < 0)
+            return -1;
+        rehearsed.push_back(job);
+    }
+    return Run(pixels, job, buffer);
+}
+
 } // namespace
 
 double VipsGaussBlurSeconds(const uint8_t *pixels, int width, int height, double sigma, double minAmplitude)
 {
-    return Time(pixels, width, height, width, height, [&](VipsImage *in, VipsImage **out) {
-        return vips_gaussblur(in, out, sigma, "min_ampl", minAmplitude, nullptr);
-    });
+    return Time(pixels, {Work::GaussBlur, width, height, width, height, sigma, minAmplitude});
 }
 
 double VipsResizeCubicSeconds(const uint8_t *pixels, int width, int height, double scale)
 {
     const int outWidth = int(width * scale + 0.5), outHeight = int(height * scale + 0.5);
-    return Time(pixels, width, height, outWidth, outHeight, [&](VipsImage *in, VipsImage **out) {
-        return vips_resize(in, out, scale, "kernel", VIPS_KERNEL_CUBIC, nullptr);
-    });
+    return Time(pixels, {Work::ResizeCubic, width, height, outWidth, outHeight, scale, 0});
 }
 
 } // namespace bench
